Text that contains line breaks does not come out as separate lines on the page images PainterCanvas draws. The whole string is set on one baseline with a white cell one line high, and its width is measured as if the lines stood side by side. Such text should be drawn as a block: the lines one below the other from the given corner, turning together with the font's angle, on one opaque white background. The measured width should be that of the widest line. Unix, Windows and bare carriage-return breaks all count. Text without breaks must stay exactly as it is.

PainterCanvas::drawText treats its argument as exactly one line. It runs the whole string through drawableText, fills a white rectangle of metrics.horizontalAdvance(text) by metrics.height(), and makes a single m_painter->drawText call at metrics.ascent(). That QPainter overload takes a starting point and no rectangle, so it never moves down a line. Whatever Qt makes of a break character, everything after it stays on the same baseline as everything before it.

The measuring functions share the assumption. Both advanceWidth and textWidth return the horizontal advance of the complete string, so a two-line text measures roughly as wide as its two lines laid end to end. A caller that centres or right-aligns by that number would place the text wrongly even if the drawing were correct. Drawing and measuring therefore have to change together.

The simplest alternative is to let every caller split its text and call drawText once per line. For unrotated text that is easy, but the page font carries an angle, and at 180 or 270 degrees the next line does not lie further down the page. Each caller would have to work out that direction and the line spacing itself. Inside drawText the painter is already translated to the corner and rotated, so stepping down in local coordinates is right for every angle.

Another alternative is the QPainter::drawText overload that takes a rectangle and handles breaks itself. I prefer not to use it, because it brings its own flags and placement rules, while the present code positions the baseline explicitly at one ascent below the cell's top. Keeping that explicit baseline means a text without breaks goes through the same fill and the same draw call with the same numbers as now. PdfDrawingTest draws through this canvas too, so I do not want single lines to shift by even a pixel.

So I split the work into two file-local helpers. textLines cuts the string at breaks, and layOutText turns the pieces into a TextBlock holding the drawable lines, the width of the widest one and the height of the whole block. drawText, textWidth and advanceWidth all use layOutText, so the measured width and the painted width cannot drift apart. Since nothing outside this source file needs the helpers, an anonymous namespace is enough and the class interface stays as it is.

The order of splitting and drawableText matters. For the OCR face, drawableText goes to ocrDrawableText, which replaces letters the face lacks and uses capitals on a line without small letters. It probably judges the string it is given as one line. With "GROß\nab" in one piece, the small letters of the second line would turn the first into "GROss". Splitting first gives "GROSS" and "ab", which is what two separate calls would produce, so layOutText calls drawableText once per line.

Line breaks come in three forms: a line feed, a carriage return, and the pair of both. textLines treats the pair as one break by skipping the line feed that follows a carriage return; otherwise Windows text would get an empty line between every two. An empty line in the middle or at the start is kept, since it is deliberate spacing. One break at the very end only closes the last line, so "ABC\n" has the same size as "ABC" and paints no extra white strip below it.

The empty string needs a decision as well. drawText returns early for it, but textWidth and advanceWidth do not. textLines returns one empty line in that case, so both functions still measure an empty string as they do now. A text consisting of just "\n" also becomes one empty line; its block has no width, so the fill covers nothing and no glyph is drawn.

For the background I choose one rectangle around the whole block instead of a cell per line. The contract promises opaque white behind the text, and a block that is as wide as textWidth reports is easy for a caller to reason about. It also has to be filled once, before any glyph. If each line filled its own cell just before drawing, a later fill could erase part of a glyph from the line above that reaches below its cell.

Lines are spaced by metrics.lineSpacing(), the distance the font itself recommends. The block height is that spacing for every line but the last, plus metrics.height() for the last one. For a single line this reduces to metrics.height(), which is the height filled at present.

As an example, take a font whose glyphs all advance 10 pixels, with ascent 32, height 40 and line spacing 42, and the text "ABC\r\nDEFGH". At present the eight letters alone account for 80 pixels of width, plus whatever the break characters add; the white cell is 40 high and the single baseline is at 32. With the new lines textWidth gives 50, the white rectangle is 50 by 82, and the baselines are at 32 and 74. The text "ABC" gives 30 by 40 with its baseline at 32 both before and after.

PdfDrawing, which serves printers and PDF files, is not affected. It calls PainterCanvas::drawableText and then shapes the result on its own, and drawableText keeps its behaviour. Before the form printer passes text with breaks to both kinds of canvas, it has to be checked how PdfDrawing handles them, because it probably still sets them on one line and a preview should match the printout.

Tests should pin that all three break forms give the same picture, that textWidth of a block equals the largest textWidth of its lines, and that a trailing break changes neither the width nor the picture. A comparison of a two-line block with two separate calls one line spacing apart, using lines of equal width, would cover the placement, and repeating it at 180 and 270 degrees would cover the direction. An OCR case with "ß" above a line in small letters would guard the order of splitting and substitution.

@@ -1,6 +1,8 @@
 #include "print/PainterCanvas.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +10,50 @@
 #include "print/PrintFonts.h"
 
 namespace kestrel {
+
+namespace {
+
+// The lines of a text, top to bottom. A line ends at a line feed, a carriage
+// return or the pair of both. A break at the very end closes the last line
+// and opens no empty one after it; an empty text is one empty line.
+QStringList textLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+    lines.append(text.mid(start, i - start));
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  if (start < text.size() || lines.isEmpty()) lines.append(text.mid(start));
+  return lines;
+}
+
+// A text laid out in one font, unrotated: its lines as the font draws them
+// and the size in pixels of the block they fill.
+struct TextBlock {
+  QStringList lines;
+  int width = 0;   // of the widest line
+  int height = 0;  // from the first line's top to the last line's bottom
+};
+
+TextBlock layOutText(const PageFont& font, const QFontMetrics& metrics, const QString& text) {
+  TextBlock block;
+  const QStringList lines = textLines(text);
+  for (const QString& line : lines) {
+    // Line by line, not the whole text at once: whether the OCR face stands
+    // in with capitals depends on the other letters of the same line.
+    const QString drawn = PainterCanvas::drawableText(font, line);
+    block.width = std::max(block.width, metrics.horizontalAdvance(drawn));
+    block.lines.append(drawn);
+  }
+  const int linesAbove = static_cast<int>(lines.size()) - 1;
+  block.height = linesAbove * metrics.lineSpacing() + metrics.height();
+  return block;
+}
+
+}  // namespace
 
 PainterCanvas::PainterCanvas() {
   registerPrintFonts();
@@ -37,7 +83,7 @@
 }
 
 int PainterCanvas::advanceWidth(const PageFont& font, const QString& text) {
-  return QFontMetrics(qtFont(font)).horizontalAdvance(drawableText(font, text));
+  return layOutText(font, QFontMetrics(qtFont(font)), text).width;
 }
 
 void PainterCanvas::setFont(const PageFont& font) {
@@ -70,22 +116,30 @@
 
 void PainterCanvas::drawText(int x, int y, const QString& layoutText) {
   if (!isPainting() || layoutText.isEmpty()) return;
-  const QString text = drawableText(m_font, layoutText);
   const QFontMetrics metrics(m_qtFont, m_painter->device());
+  const TextBlock block = layOutText(m_font, metrics, layoutText);
   m_painter->save();
   m_painter->translate(x, y);
   // Qt turns clockwise on a y-down page; the page font's angle counts the
   // other way round.
   m_painter->rotate(-m_font.angle);
-  m_painter->fillRect(QRect(0, 0, metrics.horizontalAdvance(text), metrics.height()), Qt::white);
-  // Qt places text by its baseline; the cell's top lies one ascent above it.
-  m_painter->drawText(0, metrics.ascent(), text);
+  // The whole block turns white before the first glyph, so that no line's
+  // background cuts into the glyphs of the line above.
+  m_painter->fillRect(QRect(0, 0, block.width, block.height), Qt::white);
+  // Qt places text by its baseline; the block's top lies one ascent above
+  // the first one. The painter is turned already, so the next line follows
+  // in the text's own downward direction at every angle.
+  int baseline = metrics.ascent();
+  for (const QString& line : block.lines) {
+    m_painter->drawText(0, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
   m_painter->restore();
 }
 
 int PainterCanvas::textWidth(const QString& text) {
   const QFontMetrics metrics(m_qtFont, isPainting() ? m_painter->device() : nullptr);
-  return metrics.horizontalAdvance(drawableText(m_font, text));
+  return layOutText(m_font, metrics, text).width;
 }
 
 void PainterCanvas::drawMonoImage(const QImage& image, const QRect& target) {
